The terrain table that WorldMap builds for a test goes into land.dat in a temporary folder and straight into the loader. When an edit callback puts a figure in the wrong place, there is no convenient way to look at the resulting table, and its 110 columns carry no names. If the environment variable WORLDMAP_TERRAIN_DIR names an existing folder, each map should leave a listing of its terrain table there as CSV with column headings, even if the loader then refuses the table. A listing that cannot be written should be reported on stderr without failing the test. Without the variable, nothing changes.

The constructor of WorldMap starts a string with a title line, adds one terrainLine for each type below WtTableSize, writes the result to land.dat through folder_ and passes that file to loadTerrainFile. The folder is a temporary one, so the table is probably gone once the map is destroyed. Somebody whose test misbehaves because of a terrain edit has to stop in a debugger between the write and the end of the test to see what the loader was given.

Even with the file in hand, the table is hard to read. Columns go by position only, and the comment in terrainLine has to add up 3, 52, 3, 24, 6, 6, 4, 8 and 4 to arrive at 110. Finding one movement type's evasion means counting commas past the 26 move costs. A plain copy of land.dat would therefore solve only half of the problem, so I want a heading for every column as well.

Take an edit that sets moveCost[3] to 7 for type 4. Today that gives a line beginning with t4,4 and the category keyword, with the 7 in the seventh column, and nothing on the line says what the seventh column is. In the listing, the first row has "moveCost 3" in the seventh column, because name, type and category take the first three and "moveCost 0" is the fourth. The 7 then stands directly below its name when the file is opened as a table. If the edit had used evasion[3] by mistake, the 7 would appear under "evasion 3", which is column 33.

The switch has to come from outside the test code. A new constructor parameter would need a change to the class declaration and to the test being examined, and it would have to be taken out again afterwards. A key in the profile does not work either, since the constructor deletes the file at profilePath() as its first step. An environment variable suits the purpose: it is set for one run and needs no rebuild. I read it with GetEnvironmentVariableA, which belongs to the same Win32 API as the DeleteFileA call already made here. The first call asks for the size and the second fetches the value, so no fixed buffer limits the folder's path. An unset variable and an empty one both give an empty string, and the function returns without doing anything.

The listing must be written before loadTerrainFile runs. A table that the loader refuses is the one somebody most wants to read, and if the loader throws, nothing later in the constructor is reached. For the same reason I build the sixty lines separately from the title. The listing gets the headings followed by those lines, and land.dat gets the title followed by the same lines. Its content is therefore identical to what is written today, and the edit callback still runs once per type in the same order, which matters if a callback keeps state of its own.

One process can build many maps in sequence, and several test processes may run side by side with the same variable set. A fixed file name would let them overwrite each other, so the name combines the process id with a number that counts the listings in that process from 1. A test that builds two maps gets two files in the order of construction. The counter can be a plain static int, because the maps already act on process-wide state and must not overlap in time.

A failed write needs a decision. Throwing would turn a mistyped folder into a failing test, and it would leave the constructor after setDataFolderOverride has run, with no destructor to undo it. Saying nothing would leave the user searching for a file that does not exist. I print one line to stderr with the variable's name and the path, and let the map carry on. I close the stream before testing it, so that an error while flushing is noticed too. The folder itself is not created, so a missing one ends in that message.

The headings repeat knowledge that terrainLine already holds, and the two could drift apart. Building both from one list of columns would be stricter, but it would rewrite the function that every map depends on for the sake of a debugging aid. I keep terrainLine's code as it is and extend its column comment to say that terrainHeadings follows the same order. Of the columns that terrainLine fills with constants, the one between income and graphic and the last four get neutral names, "fixed" and "tail", because this code gives them no meaning.

The stream is opened in binary mode, since the lines already end in "\r\n" and text mode would double the carriage return. The circle and cross marks go out in the same bytes as in land.dat, so a viewer has to use the same encoding for both.

A test should set the variable to a temporary folder, build a map with the edit from the example and read the single CSV back. It should find 61 lines of 110 fields each, and a 7 under "moveCost 3" in the row that starts with t4. A second case should clear the variable and check that the folder stays empty. A third should name a missing folder and check that the map is still built.

@@ -5,6 +5,9 @@
  * The constructor and destructor both act on process-wide state, the data folder override and the
  * profile file, so maps must not overlap in time. Once the map stands, the add methods write
  * straight into the game's own lists.
+ *
+ * To see the table a test really loads, set WORLDMAP_TERRAIN_DIR to an existing folder: each map
+ * then leaves its terrain lines there as terrain-<process id>-<number>.csv, with column headings.
  */
 #include "tests/data/worldmap.h"
 
@@ -13,7 +16,9 @@
 #include "game/data/settingkeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,7 @@
     if (edit) edit(type, change);
     // Columns go by position: 3 here, 52 for cost and evasion, 3 for durability, 24 services, 6
     // production, 6 sight, 4 for storage to graphic, 8 flags and 4 fixed ones make 110.
+    // terrainHeadings names them in the same order and has to follow any change here.
     std::string line = "t" + std::to_string(type) + "," + std::to_string(type) + "," + terrainCategoryKeyword(change.category);
     for (int m = 0; m < 26; ++m) line += "," + std::to_string(change.moveCost[m]);
     for (int m = 0; m < 26; ++m) line += "," + std::to_string(change.evasion[m]);
@@ -106,6 +112,47 @@
     return line + "\r\n";
 }
 
+// The names of terrainLine's columns, in its order. Repeated columns are numbered from 0, as the
+// movement types, mobility classes, layers and flag bits are.
+std::string terrainHeadings()
+{
+    std::string line = "name,type,category";
+    const auto numbered = [&line](const char* name, int count) {
+        for (int n = 0; n < count; ++n) line += std::string(",") + name + " " + std::to_string(n);
+    };
+    numbered("moveCost", 26);
+    numbered("evasion", 26);
+    numbered("durability", 3);
+    for (const char* service : {"refuel", "rearm", "replenish", "repair"}) numbered(service, 6);
+    numbered("production", 6);
+    numbered("sight", 6);
+    line += ",storage,income,fixed,graphic";
+    numbered("flag", 8);
+    numbered("tail", 4);
+    return line + "\r\n";
+}
+
+constexpr const char* kTerrainDirVariable = "WORLDMAP_TERRAIN_DIR";
+
+// Leaves the terrain lines with their headings in the folder the variable names; does nothing
+// when it is unset or empty. A listing that cannot be written is reported but fails no test.
+void keepTerrainListing(const std::string& lines)
+{
+    // The first call answers the size with the closing NUL, the second the length without it.
+    std::string folder(GetEnvironmentVariableA(kTerrainDirVariable, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(kTerrainDirVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty()) return;
+    // The process id keeps test processes that run at once apart, the number the maps of one.
+    static int listingCount = 0;
+    const std::string path = folder + "\\terrain-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++listingCount) + ".csv";
+    // Binary, as the lines bring their own line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << terrainHeadings() << lines;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kTerrainDirVariable, path.c_str());
+}
+
 }  // namespace
 
 WorldMap::WorldMap(int width, int height, int playMode, const WorldTerrainEdit& edit)
@@ -116,9 +163,11 @@
     ktCProfile(kEnvironmentSection, "SimpleMode").writeInt(playMode);
     game_ = std::make_unique<VNQCGame>();
     game_->init({});
-    std::string text = "テスト地形\r\n";
-    for (int type = 0; type < WtTableSize; ++type) text += terrainLine(type, edit);
-    folder_.write("land.dat", text);
+    std::string lines;
+    for (int type = 0; type < WtTableSize; ++type) lines += terrainLine(type, edit);
+    // Before the loader runs, so that a table it refuses can be looked at as well.
+    keepTerrainListing(lines);
+    folder_.write("land.dat", "テスト地形\r\n" + lines);
     game_->masterData().loadTerrainFile(folder_.file("land.dat"));
     game_->setMapSize(width, height);
     // Zeroed cells have terrain type 0, which is WtPlain.
